Once an icon has been generated, the action bar offers "Mostrar en Finder" and "Ver tamaños", but neither button says which file it acts on. Two icons with the same name in different folders look identical here, and the user has to press a button to find out where the file went. Hovering over either button should show the icon's file name and its folder. Names that look like markup must read literally, and very long names or folders must not stretch the hint without limit. The hint should follow the latest result.

In refresh, the present code asks generatedICNSURL() only whether it has a value, and uses the answer to show or hide reveal_ and sizes_. The path itself is never turned into anything the user can see on those two buttons. The success status that the window writes carries only the icon's file name, so two results called AppIcon.icns in different folders cannot be told apart before a click. The information is already in the state at the moment refresh runs, so what is missing is only its presentation.

A tool tip suits this better than a longer button title. A title with a path in it would change the width of the row, and the titles are fixed Spanish texts kept in one shared place. A tool tip needs no new wording at all, because its whole content is the file name and the folder. I also leave the accessible description alone. StatusAnnouncer borrows the accessible description of the focused control for status messages and puts the control's own back later, so writing there from refresh could overwrite a message or be undone. Qt probably falls back to the tool tip when a widget has no description, which would give a screen reader the location as well.

refresh is the right place to set it. The tool tip depends on the same field as the visibility, and generatedICNSURLChanged already leads there. Setting it once in the constructor would leave it stale after a second job. When there is no icon, the tool tip becomes an empty string, so a hidden button does not keep the location of an earlier result. I read the optional once into a local reference and use it for both buttons, so visibility and tool tip come from the same value. The visibility condition stays has_value().

For the content I put the file name on the first line and the folder on the second. The name is what the user looks for first, and the folder is what separates two equal names. Take /srv/iconos/AppIcon.icns. Today both buttons become visible and refresh gives them no tool tip. With the new lines both carry "AppIcon.icns", a line break and "/srv/iconos". A path without a parent gives just the name, because has_parent_path() guards the second line.

Length is the first edge case. A plain tool tip does not wrap, so a deeply nested folder could run past the screen. Each of the two parts is therefore elided in the middle at 480 pixels, measured with QToolTip::font(), since that is the font the text is drawn in rather than the button's. Eliding the middle keeps the start of the folder and its last components, and it also keeps the extension of a long file name. The full path is still in the state, so the shortening affects only the hint.

Markup is the second edge case. Qt decides by itself whether a tool tip is rich text. An icon called <b>Logo.icns would be shown as a bold "Logo.icns" if its name went in unchanged, which is the wrong file name. I ask Qt::mightBeRichText about the finished text, and only when it says yes do I escape the text and wrap it in a paragraph with white-space:pre. That keeps the angle brackets, the line break and any repeated spaces. Escaping must come after eliding, because otherwise the cut could fall inside an entity.

I do not always use the escaped form, although that would save a branch. If accessibility does read the tool tip, ordinary paths should reach it as plain text and not as tags. Bytes that are not valid UTF-8 are handled by qStringFromPath, which is meant for display and shows them as U+FFFD.

The comment at the top lists what refresh works out, so it has to mention the tool tips. A test should set an icon path and expect the two-line text on both buttons, then set another path and expect the new folder. It should also clear the path and expect an empty tool tip, and use <b>Logo.icns to check that the result contains the escaped &lt;b&gt;. For a very long folder, it is enough to check that the second line differs from the full folder and still starts as the folder does.

@@ -1,16 +1,19 @@
 /*
  * Lays out the bottom row of buttons and keeps it in step with the shared window state. Three
- * state signals lead to one refresh, which works out visibility, title, busy flag and availability
- * afresh from the state. Clicks travel the other way: each one looks at the state again and then
- * calls a handler. The icons depend on the palette rather than the state, so they are made on a
- * path of their own, at construction and after a palette change.
+ * state signals lead to one refresh, which works out visibility, tool tips, title, busy flag and
+ * availability afresh from the state. Clicks travel the other way: each one looks at the state
+ * again and then calls a handler. The icons depend on the palette rather than the state, so they
+ * are made on a path of their own, at construction and after a palette change.
  */
 #include "window/views/action_bar_view.hpp"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QTextDocument>
+#include <QToolTip>
 
+#include "platform/desktop/path_text.hpp"
 #include "window/drawing/palette_colours.hpp"
 #include "window/drawing/symbols.hpp"
 #include "window/state/derived.hpp"
@@ -21,6 +24,31 @@
 namespace glyphmill::window::views {
 
 namespace derived = state::derived;
+
+namespace {
+
+// The widest a line of a tool tip gets; a plain tool tip does not wrap by itself.
+constexpr int toolTipLineWidth = 480;
+
+// Where the produced icon lies: its file name, and below it the folder. A line that is too wide
+// loses its middle, so the start of the folder and the end of the name stay readable.
+QString locationToolTip(const desktop::FilePath& icon)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const auto fitted = [&metrics](const desktop::FilePath& part) {
+        return metrics.elidedText(desktop::qStringFromPath(part), Qt::ElideMiddle, toolTipLineWidth);
+    };
+    QString text = fitted(icon.filename());
+    if (icon.has_parent_path())
+        text += QLatin1Char('\n') + fitted(icon.parent_path());
+    // Qt would read a name such as "<b>Logo.icns" as markup, so such a text is escaped. Others
+    // stay plain, as assistive technology may read the tool tip out.
+    if (Qt::mightBeRichText(text))
+        text = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return text;
+}
+
+}  // namespace
 
 ActionBarView::ActionBarView(std::shared_ptr<state::WindowState> state, ActionBarHandlers handlers, QWidget* parent)
     : QWidget(parent), state_(std::move(state)), handlers_(std::move(handlers))
@@ -84,8 +112,13 @@
 
 void ActionBarView::refresh()
 {
-    reveal_->setVisible(state_->generatedICNSURL().has_value());
-    sizes_->setVisible(state_->generatedICNSURL().has_value());
+    const auto& icon = state_->generatedICNSURL();
+    // Both buttons act on the same file, so both tell where it is.
+    const QString location = icon ? locationToolTip(*icon) : QString();
+    for (BorderedButton* button : {reveal_, sizes_}) {
+        button->setToolTip(location);
+        button->setVisible(icon.has_value());
+    }
     const bool busy = state_->isGenerating();
     generate_->setText(busy ? QString() : texts::generateButton);
     generate_->setBusy(busy);
